`set_row_texts`, `set_clip` and `fill_selection` tell the grid's observer that cells changed even when every text they write is the one the cell already holds. Pasting a block over itself, or filling a selection with the text it already has, therefore makes an attached view refresh for nothing, and while redraw is off it costs a full reset later. These three calls should send no notice when they leave all texts as they were. When at least one text does change, the notice should cover the same rectangle as today.

All three methods write first and report afterwards, and none of them looks at what a cell held before. `set_row_texts` assigns each text that falls inside the grid and notifies as soon as `left` is set, which only means that some column was written. `set_clip` and `fill_selection` go further: once they are past the check for an empty grid, they call `notify_cells` unconditionally.

The observer interface describes that call as the text of a rectangle having changed, so a report without any change is wrong by the grid's own contract. It also costs something. While redraw is off, the grid collects changes and reports them as one reset when redraw goes on again, so a fill that alters nothing can end in a reset of the whole view.

Take a selection over rows 1 to 2 and columns 1 to 2 that holds 11, 12, 21 and 22, and call `set_clip` with exactly those values, separated by tabs and a CR. At present four equal strings are assigned and the observer is told that rows 1 to 2, columns 1 to 2 changed. With the comparison in place, no cell is assigned and no notice goes out. If the last value is 99 instead of 22, only that cell is assigned, and the observer still hears of rows 1 to 2, columns 1 to 2.

The fix is to compare each cell with its new text, assign only where they differ, and remember in a `changed` flag whether that happened at least once. In `set_row_texts` the flag replaces the test on `left`. That is safe because `changed` can only become true inside the branch for `c >= 0`, and the same pass through that branch sets `left` and `right`. A row written entirely outside the grid therefore still sends nothing.

I considered shrinking the rectangle to the cells that really differ, since `copy_column` and `set_column_texts` are declared to report just the rows whose text changed. For a two-dimensional selection that means tracking four bounds, and it would alter the range an observer receives for ordinary writes. The fault here is the notice without a change, so I keep the ranges. For example, `set_row_texts` on row 2 with two texts from column 1 keeps reporting columns 1 to 2 when only the second text is new, and it reports nothing when both are already there.

In `set_clip` the new value is a `QStringView`, and today it becomes a `QString` before anything else happens. The class already has `same_text`, which compares a held string with a view in place, so I use that and call `toString` only for a cell that differs. The other two methods have a `QString` on both sides and can use the ordinary comparison operators.

One small difference remains. A null string and an empty one compare equal, so writing an empty text into a cell that was never filled leaves the null string there. The cell reads as empty either way, and probably no caller tells the two apart. Cells that the clip text does not reach are not compared at all, so they keep their text and cannot trigger a notice. The comment above `set_row_texts` says that the notice goes out whether or not the texts differ, so it has to be corrected, and the one above `set_clip` should state the new rule as well.

A test should attach an observer that records its calls and repeat each of the three writes with identical texts, expecting no call. It should then change a single cell and expect the full rectangle, including a `set_clip` text shorter than the selection. One more case should turn redraw off, repeat a fill with the same text and turn redraw on again, expecting no reset. The group edit bar passes its text straight to `fill_selection`, so it gets this behaviour without any change of its own.

@@ -289,27 +289,32 @@
 }
 
 // Texts that fall left or right of the grid are dropped: with first_col -1 the second text lands
-// in column 0. The notice covers the columns written, whether or not their texts differ from
-// before.
+// in column 0. The notice covers every column a text lands in, but is sent only when at least one
+// of those cells held another text before.
 void TextGrid::set_row_texts(int row, const QStringList &texts, int first_col)
 {
     if (row < 0 || row >= rows_)
         return;
     int left = -1;
     int right = -1;
+    bool changed = false;
     int c = first_col;
     for (const QString &t : texts) {
         if (c >= cols_)
             break;
         if (c >= 0) {
-            cells_[size_t(row) * cols_ + c].text = t;
+            QString &held = cells_[size_t(row) * cols_ + c].text;
+            if (held != t) {
+                held = t;
+                changed = true;
+            }
             if (left < 0)
                 left = c;
             right = c;
         }
         ++c;
     }
-    if (left >= 0)
+    if (changed)
         notify_cells(row, left, row, right);
 }
 
@@ -599,7 +604,8 @@
 }
 
 // Lines and values beyond the selection are dropped, and cells the text does not reach keep what
-// they had. LF is no separator here and stays part of a cell's text.
+// they had. LF is no separator here and stays part of a cell's text. The notice covers the whole
+// selection, but is sent only when at least one text changed; fill_selection does the same.
 void TextGrid::set_clip(const QString &text)
 {
     if (rows_ == 0 || cols_ == 0)
@@ -607,6 +613,7 @@
     const int top = sel_top();
     const int left = sel_left();
     // Only the lines and values inside the selection are split out, however long the text.
+    bool changed = false;
     int r = top;
     TextParts lines(text, QLatin1Char('\r'));
     for (QStringView line; lines.next(line);) {
@@ -617,23 +624,35 @@
         for (QStringView cell; cells.next(cell);) {
             if (c > sel_right())
                 break;
-            cells_[size_t(r) * cols_ + c].text = cell.toString();
+            QString &held = cells_[size_t(r) * cols_ + c].text;
+            if (!same_text(held, cell)) {
+                held = cell.toString();
+                changed = true;
+            }
             ++c;
         }
         ++r;
     }
-    notify_cells(top, left, sel_bottom(), sel_right());
+    if (changed)
+        notify_cells(top, left, sel_bottom(), sel_right());
 }
 
 void TextGrid::fill_selection(const QString &text)
 {
     if (rows_ == 0 || cols_ == 0)
         return;
+    bool changed = false;
     for (int r = sel_top(); r <= sel_bottom(); ++r) {
-        for (int c = sel_left(); c <= sel_right(); ++c)
-            cells_[size_t(r) * cols_ + c].text = text;
-    }
-    notify_cells(sel_top(), sel_left(), sel_bottom(), sel_right());
+        for (int c = sel_left(); c <= sel_right(); ++c) {
+            QString &held = cells_[size_t(r) * cols_ + c].text;
+            if (held == text)
+                continue;
+            held = text;
+            changed = true;
+        }
+    }
+    if (changed)
+        notify_cells(sel_top(), sel_left(), sel_bottom(), sel_right());
 }
 
 // Row 0 stays in place, so with two rows or fewer there is nothing to sort. Heights, records and
